Speeding up a construction handles its failures poorly. SpeedUpCost throws when the remaining work does not read as a number, so the question and the command fail with an exception instead of an answer. SpeedUpConstruction also tells the player to choose a building project first when the chosen one is a construction that has already finished.

A construction whose price cannot be worked out should not be offered for speed-up, should report a cost of 0 and an empty question, and should be refused with that reason. A finished construction should be refused as finished. Other prices and texts stay as they are.

The weak point is SpeedUpCost. It asks RemainingWorkText for the remaining work as a string and passes that string straight to std::stoll. The comment beside the call already admits the consequence: the text must begin with a number, or std::stoll throws. Nothing in SpeedUpCost, SpeedUpQuestion or SpeedUpConstruction catches that exception, so it leaves through whichever of them was called.

That does not fit how the rest of the speed-up behaves. A slot without a running construction gives a cost of 0, an empty question and a refused TCommandResult. An unreadable amount of work is another reason why the speed-up cannot happen, and the player should learn about it through the same TCommandResult. RemainingWorkText probably writes a plain number for every construction today, so this is protection against a fault elsewhere and not a case I expect in ordinary play. An exception is still a poor answer from a function that only prices something.

The second problem is the refusal text. SpeedUpConstruction has one sentence for every slot that RunningConstruction rejects: "Choose a building project first." That test combines three conditions on the project: it has a name, Finished is 0, and SubKind is psConstruction. For an empty slot or a game project the sentence is right. For a construction that has finished it is misleading, because the player did choose a building project. Such slots do occur, since CreateProject treats a finished slot as free and reuses it, which implies that a finished task can keep its name in the table until then.

I want one place that decides whether a price exists, so I put it in a file-local function, KnownSpeedUpCost, which returns std::optional<int32_t>. It is empty when the slot holds no running construction or when the text cannot be converted. The four public functions then take their answer from it and cannot disagree about the same slot. Returning 0 from SpeedUpCost as the only failure signal would not be enough, because 0 is also a legitimate price: a project with a Cost below 100 gives 0 after the integer division by 100.

For the conversion I keep std::stoll and catch std::invalid_argument and std::out_of_range, which are the two exceptions it reports failures with. ParseWholeNumber is available and returns a bool, which looks tidier, but it rejects any text that holds more than the number. std::stoll accepts "8 Weeks" as 8, whereas ParseWholeNumber would refuse it. I do not want to turn a text that is priced today into a refusal, so the set of accepted texts stays the same. RemainingWorkText is called outside the try block, so the handlers cover only the conversion and the price.

SpeedUpOffered needs to change as well. At present it only asks RunningConstruction, so it would offer a construction whose price cannot be given. The buildings page asks SpeedUpOffered first, then shows SpeedUpQuestion, then calls SpeedUpConstruction. If SpeedUpOffered stayed true, the player would be asked to confirm an empty question. With the answer taken from KnownSpeedUpCost, the page takes the route it already has for a slot that is not offered. Its declaration promises a running construction that can be sped up, so the stricter answer suits it.

The refusal wording goes into a second local function, SpeedUpRefusalText. It keeps "Choose a building project first." for a slot number outside 1 to MaxProjects, for an empty slot and for a project of another SubKind. A finished construction gets its own sentence with the project's name. What remains is a running construction without a price, and its sentence says that the remaining work is not a readable number. The function is only called once KnownSpeedUpCost has returned nothing, so that last sentence is never given for a construction that could be priced. The slot range is checked before the table is read, because this function is reached with slots that were never accepted.

Take a finished construction named "*Build* Factory". Under the present code SpeedUpConstruction refuses it with the caption "Speed up project ?" and the text "Choose a building project first." Under the new code the caption is the same and the text is "The building project *Build* Factory is already finished." SpeedUpOffered is false, SpeedUpCost is 0 and SpeedUpQuestion is empty for that slot both before and after.

Now take a running construction whose remaining work arrives as an empty text. At present SpeedUpOffered returns true, and then SpeedUpCost throws std::invalid_argument, as do the question and the command. Afterwards SpeedUpOffered returns false, SpeedUpCost returns 0, SpeedUpQuestion returns an empty text, and SpeedUpConstruction refuses with the reason. By contrast, a construction with a cost of 120,050 and 8 weeks left still costs 9,600, and speeding it up still leaves it with a cost of 129,650.

The order inside SpeedUpConstruction matters. The price has to be taken before WorkDone and Cost change, because it derives from both, and that remains so. It also means that a refusal returns before the project is touched, which is what TCommandResult promises for a refused command. Cost is still increased through ToPrice, so the sum is limited in the same way as now.

A test should pin down the refusal of a finished construction, including its name in the text, and check that WorkDone and Cost are unchanged afterwards. It should also hold the old sentence for slot 0, for an empty slot and for a project that is not a construction. The priced path deserves a check with the 120,050 example, so that the move into an optional is shown to leave the amounts alone. The unreadable text is harder to provoke, because it depends on what RemainingWorkText writes, and it still has to be checked whether any project record can cause it.

The signatures of the four public functions stay as they are, so callers compile unchanged. The only new includes are the standard headers for std::optional and the two exception types.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/commands/research_commands.h"
 #include "model/code_sets.h"
@@ -102,6 +104,41 @@
         return false;
     const TProject& project = world.Projects[slot];
     return !project.Name.Empty() && project.Finished == 0 && project.SubKind == psConstruction;
+}
+
+// The price of speeding up the slot's construction, or nothing when none can be given: the slot
+// holds no running construction, or its remaining work does not read as a number.
+std::optional<int32_t> KnownSpeedUpCost(const TWorld& world, int32_t slot)
+{
+    if (!RunningConstruction(world, slot))
+        return std::nullopt;
+    std::string weeks;
+    RemainingWorkText(world, slot, 0, 0, weeks);
+    try {
+        // The division comes first and drops the remainder: a cost of 120,050 with 8 weeks left
+        // gives 8 x 1,200 = 9,600.
+        return ToPrice(std::stoll(weeks) * (world.Projects[slot].Cost / 100));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt; // the text does not begin with a number
+    } catch (const std::out_of_range&) {
+        return std::nullopt; // the number does not fit in 64 bits
+    }
+}
+
+// Why KnownSpeedUpCost gave nothing for the slot, in the words the player reads. The slot has not
+// been accepted by any test here, so its range is checked before the table is read.
+std::string SpeedUpRefusalText(const TWorld& world, int32_t slot)
+{
+    const std::string noBuildingProject = "Choose a building project first.";
+    if (slot < 1 || slot > MaxProjects)
+        return noBuildingProject;
+    const TProject& project = world.Projects[slot];
+    if (project.Name.Empty() || project.SubKind != psConstruction)
+        return noBuildingProject;
+    if (project.Finished != 0)
+        return "The building project " + project.Name.Str() + " is already finished.";
+    return "The cost of speeding up the building project " + project.Name.Str() +
+           " cannot be worked out.\r\nIts remaining work is not a readable number.";
 }
 
 } // namespace
@@ -258,39 +295,36 @@
 
 bool SpeedUpOffered(const TWorld& world, int32_t slot)
 {
-    return RunningConstruction(world, slot);
+    // A construction without a price is not offered, so the player is never asked to confirm a
+    // speed-up that the command would refuse.
+    return KnownSpeedUpCost(world, slot).has_value();
 }
 
 int32_t SpeedUpCost(const TWorld& world, int32_t slot)
 {
-    if (!RunningConstruction(world, slot))
-        return 0;
-    std::string weeks;
-    RemainingWorkText(world, slot, 0, 0, weeks);
-    // The division comes first and drops the remainder: a cost of 120,050 with 8 weeks left gives
-    // 8 x 1,200 = 9,600. The weeks arrive as text that must begin with a number, or std::stoll
-    // throws.
-    return ToPrice(std::stoll(weeks) * (world.Projects[slot].Cost / 100));
+    // A price can be 0 as well, so SpeedUpOffered is what tells whether the slot can be sped up.
+    return KnownSpeedUpCost(world, slot).value_or(0);
 }
 
 std::string SpeedUpQuestion(const TWorld& world, int32_t slot)
 {
-    if (!RunningConstruction(world, slot))
+    const std::optional<int32_t> cost = KnownSpeedUpCost(world, slot);
+    if (!cost)
         return {};
     return "Do you which to speed up the building project " + world.Projects[slot].Name.Str() +
-           "\r\nIt will cost you " + std::to_string(SpeedUpCost(world, slot)) + "$";
+           "\r\nIt will cost you " + std::to_string(*cost) + "$";
 }
 
 TCommandResult SpeedUpConstruction(TWorld& world, int32_t slot, int32_t extraWork)
 {
-    if (!RunningConstruction(world, slot))
-        return TCommandResult::Refused("Speed up project ?", "Choose a building project first.");
     // Taken before the work and the cost change, as it is derived from both. The added cost also
     // makes the next speed-up dearer: 10 weeks on a cost of 100,000 add 10,000, after which each
     // week counts 1,100 instead of 1,000.
-    const int32_t cost = SpeedUpCost(world, slot);
+    const std::optional<int32_t> cost = KnownSpeedUpCost(world, slot);
+    if (!cost)
+        return TCommandResult::Refused("Speed up project ?", SpeedUpRefusalText(world, slot));
     TProject& project = world.Projects[slot];
     project.WorkDone += extraWork;
-    project.Cost = ToPrice(int64_t{project.Cost} + cost);
+    project.Cost = ToPrice(int64_t{project.Cost} + *cost);
     return TCommandResult::Done();
 }
